The Windows start-up tests do not reliably clean up after themselves or keep to the program they started. The dialog test takes any window titled "Open QUARN1.ZRP", so it can cancel one that belongs to another run, and it keeps looking for the full 30 seconds even when its own program has already ended. A test that stops early can also leave the working directory changed or a started program running. Each test should act on its own program's window, stop looking once that program has ended, and leave neither behind, so that a failure points at its real cause.

The dialog test starts the real program and then polls `FindWindowW` with a null class and the title "Open QUARN1.ZRP". That call returns the first top-level window with the title, whichever process owns it. If a developer has the program open, or a second test run is going on the same desktop, the test can post `IDCANCEL` to the wrong dialog. It then waits for its own program, whose dialog nobody has cancelled.

The polling loop also knows nothing of the process. Its only conditions are `tries < 300` and `dialog == nullptr`, with a `Sleep(100)` after each miss. A program that fails during start-up is therefore still searched for during about 30 seconds. The test does fail in the end, but slowly.

Cleaning up has a similar weakness. The handles are closed and a hung program is ended inside `ExitStatusOf`, so both depend on the test getting that far. `ExitStatusOf` also reads the exit code straight after `TerminateProcess`, which only requests the end. The status read at that point may still be `STILL_ACTIVE`, and the program may still hold files open in a `TempFolder`, whose destructor ignores a failed removal.

The working directory has the same problem in the first two tests. Each one saves it in `before` and puts it back with a plain call near the end. In the DLL test, `ASSERT_NE` sits inside the loop and returns from the test when it fails. On the second pass `StartUp` has already moved the working directory to the program's folder, so a failure there leaves every later test in the same process running from a different place.

I want both clean-ups tied to scope. For the working directory, a small class remembers `fs::current_path()` when it is constructed and goes back when it is destroyed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test process. The present code fails the test when the directory cannot be restored, and I do not want to lose that, so the destructor checks the error with `EXPECT_FALSE` and names the folder.

In the first test I keep the order of events. Today the comparisons run after the working directory is back, and I cannot rule out that `UNZRP_TEST_BINARY_FOLDER` depends on that, although it is probably an absolute path. An inner scope around the `StartUp` call restores the directory before either `EXPECT_TRUE` runs. Because `started` is declared outside that scope, the temporary folder is also no longer the working directory when it is removed, even if `StartUp` throws.

For the process, a `StartedProgram` takes the `PROCESS_INFORMATION` that `StartDetached` returns and owns it from there. Its destructor ends the program if it is still running, waits up to 30 seconds for it to be gone, and closes both handles. I leave `StartDetached` as it is: how the program is started is not the problem, only who is responsible for it afterwards. In the command-line test the object is declared after `folder`, so it is destroyed first and the program is dealt with before its folder is deleted.

To find the dialog I considered `EnumWindows` with a callback, but `FindWindowExW` does the same job with less code. It applies the same title match as today and can continue from the previous hit, so I can step through the windows with that title and compare the owner from `GetWindowThreadProcessId` with `dwProcessId`. The process handle stays open meanwhile, so Windows cannot give that process id to another program. This relies on the program showing the dialog from its own process, which is probably so, since the test already expects cancelling it to end that process with status 0.

Take two windows with the title, the first owned by process 100 and the second by process 200, where 200 is the program under test. `FindWindowW` returns the window of 100, which gets the `IDCANCEL`, while 200 keeps its dialog open until the 30-second wait runs out and it is terminated. With the owner check, the window of 100 is passed over, the window of 200 is returned, and the message goes there. Process 100 is left alone.

Now take a program that exits at once with status 3 and never shows a dialog. The present loop makes 300 attempts with 100 ms between them, then fails on the null dialog, and only then reports the 3. If the pause is instead a wait of 100 ms on the process, the first one returns as soon as the process has ended and the search stops with null. Both failures, the missing dialog and the status 3, then appear almost immediately. A slow but healthy start still gets the same 300 attempts.

The time-out in `ExitStatusOf` needs a little care when it moves. If the program is still running after 30 seconds, the test must fail, and the returned status must not look like success. I record the failure with its own message and return 1 without asking Windows for a code, so the comparison with `0U` fails as well. Terminating is left to the destructor, because that has to happen on other paths too. When the program does end in time, its real status is returned as before.

What the tests should pin down stays the same: the working directory after `StartUp`, the DLL search, the dialog and its exit status, and the extracted "A.TXT". None of those expectations is relaxed; the dialog check becomes stricter, since a stranger's window no longer satisfies it. A start that fails still has to return early, so I ask `Started()` before using the process, and the destructor makes the same check so that it never touches null handles.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/command_line.h"
@@ -18,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Puts the working directory back at the end of its scope, however the scope is left.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : before_(fs::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_;
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(WindowsStartUp, WorkingDirectoryBecomesTheProgramsFolder) {
   TempFolder started;
-  const fs::path before = fs::current_path();
-  fs::current_path(started.Path());
-  const std::string reported = StartUp();
-  const fs::path now = fs::current_path();
-  fs::current_path(before);
+  std::string reported;
+  fs::path now;
+  {
+    const WorkingDirectoryRestorer restorer;
+    fs::current_path(started.Path());
+    reported = StartUp();
+    now = fs::current_path();
+  }
   EXPECT_TRUE(fs::equivalent(PathFromUtf8(reported), started.Path())) << reported;
   EXPECT_TRUE(fs::equivalent(now, UNZRP_TEST_BINARY_FOLDER)) << now;
 }
@@ -33,7 +52,7 @@
 // alone, for unzrp (StartUp) and for zrp (StartCommandLine) alike. Between the two the search is
 // put back as Windows has it, which takes the program's folder first: the control.
 TEST(WindowsStartUp, DllsBesideTheProgramAreNotLoadedByName) {
-  const fs::path before = fs::current_path();
+  const WorkingDirectoryRestorer restorer;
   const std::pair<const char*, void (*)()> starts[] = {
       {"StartUp", [] { StartUp(); }}, {"StartCommandLine", [] { StartCommandLine(0, nullptr); }}};
   for (const auto& [name, start] : starts) {
@@ -46,7 +65,6 @@
     EXPECT_EQ(planted, nullptr) << name;
     if (planted != nullptr) ::FreeLibrary(planted);
   }
-  fs::current_path(before);
 }
 
 // Starts a command detached, with no standard handles at all (as a program started from a
@@ -63,17 +81,55 @@
   return process;
 }
 
-// Its exit status, once it has ended within 30 s; otherwise it is ended and the test fails.
-DWORD ExitStatusOf(const PROCESS_INFORMATION& process) {
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-  DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  return status;
-}
+// Owns a started program: at the end of its scope the program is ended if it still runs, and
+// its handles are closed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProgram() {
+    if (!Started()) return;
+    if (!EndsWithin(0)) {
+      ::TerminateProcess(process_.hProcess, 1);
+      EndsWithin(30000);  // TerminateProcess does not wait, and its files are in use until then
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+
+  // The program's own window of that title, looked for during 30 s; null when none appears or
+  // the program ends first. Windows of other programs are passed over.
+  HWND WindowTitled(const wchar_t* title) const {
+    for (int tries = 0; tries < 300; ++tries) {
+      HWND window = nullptr;
+      while ((window = ::FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process_.dwProcessId) return window;
+      }
+      if (EndsWithin(100)) break;
+    }
+    return nullptr;
+  }
+
+  // Its exit status, once it has ended within 30 s; otherwise the test fails, and it is 1.
+  DWORD ExitStatus() const {
+    const bool ended = EndsWithin(30000);
+    EXPECT_TRUE(ended) << "the program still runs after 30 s";
+    DWORD status = 1;
+    if (ended) ::GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  const PROCESS_INFORMATION process_;
+};
 
 std::wstring Quoted(const fs::path& path) {
   return L"\"" + fs::path(path).make_preferred().native() + L"\"";
@@ -82,16 +138,12 @@
 // Started detached, the real program still comes up: its open dialog appears, and cancelling
 // it ends the run with status 0.
 TEST(WindowsStartUp, ProgramRunsWithoutAStandardError) {
-  const PROCESS_INFORMATION process = StartDetached(Quoted(UNZRP_PROGRAM));
-  if (process.hProcess == nullptr) return;
-  HWND dialog = nullptr;
-  for (int tries = 0; tries < 300 && dialog == nullptr; ++tries) {
-    dialog = ::FindWindowW(nullptr, L"Open QUARN1.ZRP");
-    if (dialog == nullptr) ::Sleep(100);
-  }
+  const StartedProgram program(StartDetached(Quoted(UNZRP_PROGRAM)));
+  if (!program.Started()) return;
+  const HWND dialog = program.WindowTitled(L"Open QUARN1.ZRP");
   EXPECT_NE(dialog, nullptr);
   if (dialog != nullptr) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(ExitStatusOf(process), 0U);
+  EXPECT_EQ(program.ExitStatus(), 0U);
 }
 
 #ifdef UNZRP_ZRP_PROGRAM  // built where its libraries are
@@ -100,11 +152,11 @@
 TEST(WindowsStartUp, CommandLineToolRunsWithoutStandardStreams) {
   TempFolder folder;
   WriteFile(folder.Path() / "a.zrp", PackBuilder().Add("A.TXT", "the file").Bytes());
-  const PROCESS_INFORMATION process =
+  const StartedProgram program(
       StartDetached(Quoted(UNZRP_ZRP_PROGRAM) + L" extract -C " + Quoted(folder.Path()) + L" " +
-                    Quoted(folder.Path() / "a.zrp"));
-  if (process.hProcess == nullptr) return;
-  EXPECT_EQ(ExitStatusOf(process), 0U);
+                    Quoted(folder.Path() / "a.zrp")));
+  if (!program.Started()) return;
+  EXPECT_EQ(program.ExitStatus(), 0U);
   EXPECT_EQ(ReadFile(folder.Path() / "A.TXT"), "the file");
 }
 #endif
